The loopback port tests play only one kind of IPv6 holder, a program listening on [::1]. Servers often listen on the IPv6 any address instead, either for IPv6 alone or for IPv4 as well, and the test that skips held ports covers neither. It also holds just the first port, so it never shows the walk getting past several held ports. Please cover both any-address holders, and a walk in which the last port of the range is the only free one. IPv6 cases should be skipped only where the machine has no [::1]; otherwise a failed bind should fail the test.

The skipping test runs three rounds. In each one an Occupier holds oq::firstLoopbackPort, and chooseLoopbackPort has to return the port after it. The holders are 127.0.0.1, the IPv4 any address, and [::1] with IPV6_V6ONLY set. A server that listens on [::] is missing, although it is at least as common as one bound to [::1] alone. Such a server comes in two forms, depending on whether its socket also takes IPv4 connections.

The two forms probably meet different parts of the function under test. The header promises a port that this process can listen on at 127.0.0.1 and that nothing answers on [::1]. A holder of [::] without IPv4 leaves 127.0.0.1 bindable, so only the [::1] condition rules the port out. A dual-stack holder also occupies the IPv4 side on Linux, so the bind itself should fail there. Where a system does allow that bind, the holder still answers on [::1]. In both cases the contract requires the walk to move on, so the expected result stays oq::firstLoopbackPort + 1.

Occupier is the right place for the new behaviour, because it already turns a Kind into a bound and listening socket. Two more enumerators fit its constructor without a second class. The constructor currently compares the kind with ipv6LoopbackOnly in two places, once for the address family and once for the choice of sockaddr. With three IPv6 kinds I prefer to work that out once, in a local usesIpv6, so that the family and the address structure cannot disagree.

IPV6_V6ONLY needs care. Today it is always set to 1 on the IPv6 path, which would make a dual-stack holder impossible. Leaving the option alone for that kind is not enough either, because its default is a system setting. I therefore set it explicitly for every IPv6 kind: 0 for dualStackAnyAddress and 1 for the other two. The address becomes in6addr_loopback for ipv6LoopbackOnly and in6addr_any for the two new kinds. The existing [::1] holder gets the same option value and address as before.

The harder question is when to skip. The present test treats a failed bind as a sign that the machine lacks IPv6, and it accepts that for ipv6LoopbackOnly. This rule does not carry over to [::]. On a Linux machine where IPv6 is disabled on the interfaces but the address family still exists, binding [::] can succeed although [::1] is not assigned. An IPv6-only holder would then report bound as true while nothing could reach it on [::1]. The walk would rightly return 49152, and a test expecting 49153 would fail on a healthy program.

So the decision has to rest on [::1] itself and not on the bind of each case. An Occupier of kind ipv6LoopbackOnly on port 0 answers exactly that, since port 0 lets the system pick a free port and the result depends on the address alone. I put this check in one function that returns the holders the machine can play, because two tests need the same list. It always returns the two IPv4 holders, and it adds the three IPv6 holders when the probe binds. Otherwise it prints a message that the IPv6 cases are skipped.

This also closes a small hole in the present check. If [::1] exists but port 49152 is already taken on it, the current code prints that there is no IPv6 loopback and continues, which is untrue and hides a broken precondition. With the probe on a separate port, every holder in the list is expected to bind, so the round can use a plain ASSERT_TRUE with the holder's name. The IPv4 kinds keep their strictness, because a failed bind already fails the test for them today.

The second gap is the length of the walk. Holding only 49152 shows a single step, to 49153. It would not notice a walk that copes with one refused port but goes wrong after several, for example because a socket given up on one port spoils the next attempt. It also says nothing about whether the upper end of the range is usable. A walk that ended one port early would still return 49153 in every round.

I want one further test that holds every port from oq::firstLoopbackPort up to, but not including, oq::lastLoopbackPort, and expects oq::lastLoopbackPort back. With the header's values this means 49152 to 49160 are held and 49161 is the answer. Taking the holders in turn puts different kinds on neighbouring ports, so refused binds and refused [::1] checks both occur within one walk. With five holders and nine ports, each kind occurs at least once. Without [::1] only the two IPv4 holders alternate, and the expected port is the same.

Running a full walk for each kind separately would be the alternative. It would need many more sockets, and the header allows up to about 3 seconds per port, so I prefer one mixed walk. The per-kind rounds on the first port already tell which holder is at fault when one kind breaks. In the mixed walk, the assertion on each bind prints the holder's name and the port, which is enough to find a port that was not free to begin with.

Lifetimes stay simple. In the skipping test, each Occupier still lives for one round, so the next kind can bind the same port. In the new test, the occupiers sit in a vector that is destroyed at the end of the body, so the ports are free again before another test runs. The probe closes when the list has been built, and it only ever listens, so it leaves no connection behind.

What the tests should pin down is therefore narrow: five kinds of holder each move the walk from 49152 to 49153 where [::1] exists, and a range with one free port at its end gives 49161. Both follow from the contract in the header, so nothing in the sign-in code has to change.

@@ -23,25 +23,29 @@
 class Occupier
 {
 public:
-    enum class Kind { loopback, anyAddress, ipv6LoopbackOnly };
+    /** The two IPv6 kinds named Only leave the IPv4 side of the port free. dualStackAnyAddress
+        takes IPv4 connections too. */
+    enum class Kind { loopback, anyAddress, ipv6LoopbackOnly, ipv6AnyAddressOnly, dualStackAnyAddress };
 
     Occupier (Kind kind, int port)
     {
-        const auto family = kind == Kind::ipv6LoopbackOnly ? AF_INET6 : AF_INET;
+        const bool usesIpv6 = kind != Kind::loopback && kind != Kind::anyAddress;
+        const auto family = usesIpv6 ? AF_INET6 : AF_INET;
         fd = ::socket (family, SOCK_STREAM, 0);
 
         // Earlier tests may leave connections of the port in TIME_WAIT.
         const int reuse = 1;
         ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
 
-        if (kind == Kind::ipv6LoopbackOnly)
+        if (usesIpv6)
         {
-            const int on = 1;
-            ::setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof (on));
+            // Set for every IPv6 kind, because the default is a system setting.
+            const int v6Only = kind == Kind::dualStackAnyAddress ? 0 : 1;
+            ::setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof (v6Only));
             sockaddr_in6 address {};
             address.sin6_family = AF_INET6;
             address.sin6_port = htons ((uint16_t) port);
-            address.sin6_addr = in6addr_loopback;
+            address.sin6_addr = kind == Kind::ipv6LoopbackOnly ? in6addr_loopback : in6addr_any;
             bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
         }
         else
@@ -73,32 +77,63 @@
     return probe.createListener (port, "127.0.0.1");
 }
 
+/** A way of holding a port, with the name that a failing check prints. */
+struct Holder { const char* name; Occupier::Kind kind; };
+
+/** The ways of holding a port that this machine can play. The IPv6 ones need [::1]. */
+std::vector<Holder> playableHolders()
+{
+    std::vector<Holder> holders { { "127.0.0.1", Occupier::Kind::loopback },
+                                  { "any address", Occupier::Kind::anyAddress } };
+
+    // Asks for [::1] itself, on a free port that the system picks. Binding [::] may succeed on a
+    // machine without [::1], so it would not tell whether the holder can be reached there.
+    const Occupier probe (Occupier::Kind::ipv6LoopbackOnly, 0);
+
+    if (! probe.bound)
+    {
+        std::cout << "no IPv6 loopback here: the IPv6 cases are skipped\n";
+        return holders;
+    }
+
+    holders.push_back ({ "[::1] only", Occupier::Kind::ipv6LoopbackOnly });
+    holders.push_back ({ "[::] without IPv4", Occupier::Kind::ipv6AnyAddressOnly });
+    holders.push_back ({ "[::] with IPv4", Occupier::Kind::dualStackAnyAddress });
+    return holders;
+}
+
 const auto neverStop = [] { return false; };
 
 TEST (LoopbackPortTest, skipsPortsThatAnotherProgramHolds)
 {
-    struct Case { const char* name; Occupier::Kind kind; };
-
-    for (const auto& c : { Case { "127.0.0.1", Occupier::Kind::loopback },
-                           Case { "any address", Occupier::Kind::anyAddress },
-                           Case { "[::1] only", Occupier::Kind::ipv6LoopbackOnly } })
+    for (const auto& c : playableHolders())
     {
         // Lives for one round, so its destructor frees the first port before the next case binds
         // it.
         const Occupier occupier (c.kind, oq::firstLoopbackPort);
 
-        if (! occupier.bound)
-        {
-            // Failing to bind is accepted for IPv6 alone, since a machine may lack it; for the
-            // IPv4 kinds it fails the test.
-            ASSERT_EQ (c.kind, Occupier::Kind::ipv6LoopbackOnly) << c.name;
-            std::cout << "no IPv6 loopback here: the [::1] case is skipped\n";
-            continue;
-        }
+        ASSERT_TRUE (occupier.bound) << c.name;
 
         juce::StreamingSocket listener;
         EXPECT_EQ (oq::chooseLoopbackPort (listener, neverStop), oq::firstLoopbackPort + 1) << c.name;
     }
+}
+
+TEST (LoopbackPortTest, takesTheLastPortWhenAllOthersAreHeld)
+{
+    const auto holders = playableHolders();
+    std::vector<std::unique_ptr<Occupier>> occupiers;
+
+    // Takes the holders in turn, so that neighbouring ports are held in different ways.
+    for (int port = oq::firstLoopbackPort; port < oq::lastLoopbackPort; ++port)
+    {
+        const auto& holder = holders[occupiers.size() % holders.size()];
+        occupiers.push_back (std::make_unique<Occupier> (holder.kind, port));
+        ASSERT_TRUE (occupiers.back()->bound) << holder.name << " on " << port;
+    }
+
+    juce::StreamingSocket listener;
+    EXPECT_EQ (oq::chooseLoopbackPort (listener, neverStop), oq::lastLoopbackPort);
 }
 
 TEST (LoopbackPortTest, theChosenPortTakesConnections)
